The sort tests leave part of what the record set promises unchecked. The expected orders are worked out with CompareFieldValues itself, so a mistake in that comparison would go unnoticed. No plain text column is sorted, the current record is followed through one sort only, and bookmarks are not tested across a sort. We want orders fixed independently for numbers, days and texts, including nulls, ties and texts that differ only in case. Text keys, the current record's place under each tested criterion, and bookmarks taken before a sort should be covered too.

The main test sorts 2000 generated rows and compares the result with Expected, whose comment says that it gives the order of a stable sort by CompareFieldValues. That is a good check on any shortcut inside Sort, because a shortcut that disagrees with the pairwise comparison shows up at once. It says nothing about whether the pairwise comparison itself is right.

CompareFieldValues is declared together with the record set, and its contract is precise: nulls first, numbers by value, dates by date, text without regard to case. If the comparison and Sort both went wrong in the same way, for instance by ranking capital letters before small ones, the generated test would compute the same wrong order on both sides and pass. The contract needs at least one check that does not call the function it is judging.

The second weakness is the data. The generated texts are built from "t%1" with random.bounded(4), so they are t0 to t3, always in lower case, and they sit in a column that also holds numbers. Neither of the record sets built here has a column of plain texts, and no two of its texts differ only in case. The rule about case is therefore never exercised.

The third weakness is the cursor. The test for the current record moves seventeen records on from the first, sorts by Day DESC and checks that Id still reads 17. That shows the value under the cursor is right after one particular sort. It does not show that the cursor stands at the right place in the new order, and bookmarks are not tried at all, although the record set promises that a bookmark survives sorting.

For the independent check I write the orders out by hand. A small record set with the fields Id and Value takes one list of values per case, and the test names the Ids it expects ascending and descending. I prefer this to a second comparison function in the test, because such a function would be one more implementation that could share the same misunderstanding, whereas a list of six Ids can be checked by eye.

The number case holds 10, null, 9.5, 2, null and 2.0, with Ids 0 to 5. Ascending, the new test expects 1, 4, 3, 5, 2, 0: both nulls lead, then the integer 2 and the double 2.0 as a tie in their original order, then 9.5 and 10. Descending, it expects 0, 2, 3, 5, 1, 4, so the nulls go last while the tied records still keep their order. A comparison of the numbers as text would put 10 before 2 and fail here.

The text case holds pear, Apple, null, apple, PEAR and Fig. The ascending expectation is 2, 1, 3, 5, 0, 4, and the descending one is 0, 4, 5, 1, 3, 2. A comparison by character code would give 2, 1, 5, 4, 3, 0 ascending, so this one case separates the two rules clearly. With the present rows that mistake cannot appear, because their texts contain no capitals. The day case crosses a year boundary and has one repeated date and one null.

Ties need some care when the same record set is sorted twice. Records with equal keys keep their order, but that wording leaves open whether the natural order or the previously sorted order is meant. I do not want to settle that question by accident, so the hand-written test goes back to the natural order with an empty criterion between the ascending and the descending sort. The expected ties then follow from the natural order under either reading.

I leave booleans out of the hand-written numbers. The generated data may mix them with other numbers, but whether true counts as 1 or as some other value is not something the contract states. Typed nulls stay out for a similar reason: the hand-written lists use only an invalid QVariant, which is a null beyond dispute.

For the generated rows I add a sixth column, Text, made of a few fruit names in varying case with some nulls. The texts draw from a generator of their own. If they drew from the existing one, every later row would get different numbers and days, and the cases that exist today would silently run on other data. With a separate generator seeded with 12, the other five columns keep their present values.

The field names are written out in both tests today, so a sixth column would have to be added twice and kept in step with the rows. I move the names into one helper next to the generator. The loop that pairs key fields with directions moves into a helper as well, because the test for the current record now needs the same keys in order to ask Expected for the right order.

The test for the current record can then take its criteria from the data of the main test. Day DESC on its own is the criterion it uses now, so I add that as a data row to keep the case, together with a text key and a descending text key followed by day and number. After each sort the test still checks that Id reads 17. It then walks back to BOF, counts the records in front and compares the count with the index of 17 in the expected order. I count steps instead of reading AbsolutePosition, since the contract does not say whether positions start at 0 or 1.

The bookmark test collects one bookmark per record in natural order, which makes the index in the list equal to the Id. It checks that there are 50 of them, so the later loop cannot pass by being empty. After a sort by Text DESC, Day ASC it sets each bookmark in turn and expects the matching Id. If bookmarks were positions, the first one would lead to whichever record is sorted to the front, and the comparison would fail for some Ids. The collecting loop ends at EOF, and the main test already sorts from that state when it restores the natural order.

All of these expectations follow from the stated behaviour of Sort, Bookmark and CompareFieldValues, so they should hold for the program as it stands. The generated comparison keeps its role of guarding the shortcuts on a large, mixed set, while the small lists guard the meaning of the order. The comments on the generated rows and on the test class have to mention the new column and the wider scope, otherwise they would describe only half of what is tested.

@@ -18,6 +18,22 @@
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         ids.append(rs.Value(0).toInt());
     return ids;
+}
+
+// The names of the fields that Rows() fills.
+QStringList FieldNames()
+{
+    return {QStringLiteral("Id"),          QStringLiteral("Number"),       QStringLiteral("Day"),
+            QStringLiteral("NumberOrDay"), QStringLiteral("NumberOrText"), QStringLiteral("Text")};
+}
+
+// Each key field with its direction (true: descending).
+std::vector<std::pair<int, bool>> Keys(const QList<int>& fields, const QList<bool>& descending)
+{
+    std::vector<std::pair<int, bool>> keys;
+    for (int i = 0; i < fields.size(); ++i)
+        keys.emplace_back(fields.at(i), descending.at(i));
+    return keys;
 }
 
 // The order a stable sort by CompareFieldValues gives, key by key.
@@ -44,10 +60,14 @@
 
 // Rows of: Id, a number (some null, many repeated, of several number
 // types), a day (some null, many repeated), numbers and days mixed, numbers
-// and texts mixed.
+// and texts mixed, a text (some null, many repeated, some differing only in
+// case).
 std::vector<QVariantList> Rows(int count)
 {
     QRandomGenerator random(11);
+    QRandomGenerator textRandom(12); // its own, so that the texts do not shift the other columns
+    const QStringList words{QStringLiteral("pear"), QStringLiteral("Pear"), QStringLiteral("FIG"),
+                            QStringLiteral("fig"),  QStringLiteral("Apple"), QStringLiteral("quince")};
     std::vector<QVariantList> rows;
     for (int id = 0; id < count; ++id)
     {
@@ -67,19 +87,58 @@
         const QVariant numberOrDay = random.bounded(2) ? number : day;
         const QVariant numberOrText =
             random.bounded(3) ? number : QVariant(QStringLiteral("t%1").arg(random.bounded(4)));
-        rows.push_back({QVariant(id), number, day, numberOrDay, numberOrText});
+        const QVariant text =
+            textRandom.bounded(5) == 0 ? QVariant() : QVariant(words.at(textRandom.bounded(int(words.size()))));
+        rows.push_back({QVariant(id), number, day, numberOrDay, numberOrText, text});
     }
     return rows;
 }
 } // namespace
 
 // Sorting reads plain numbers and days once per row; the order must stay
-// exactly that of comparing the values pair by pair.
+// exactly that of comparing the values pair by pair. That comparison is held
+// to orders written out by hand, and the cursor and bookmarks to their records.
 class TestRecordsetSort : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void ordersAsWrittenOutByHand_data()
+    {
+        QTest::addColumn<QVariantList>("values"); // by Id
+        QTest::addColumn<QList<int>>("ascending");
+        QTest::addColumn<QList<int>>("descending");
+
+        QTest::newRow("numbers") << QVariantList{QVariant(10), QVariant(),  QVariant(9.5),
+                                                 QVariant(2),  QVariant(), QVariant(2.0)}
+                                 << QList<int>{1, 4, 3, 5, 2, 0} << QList<int>{0, 2, 3, 5, 1, 4};
+        QTest::newRow("days") << QVariantList{QVariant(QDate(2024, 2, 1)), QVariant(), QVariant(QDate(2023, 12, 31)),
+                                              QVariant(QDate(2024, 2, 1)), QVariant(QDate(2024, 1, 15))}
+                              << QList<int>{1, 2, 4, 0, 3} << QList<int>{0, 3, 4, 2, 1};
+        QTest::newRow("texts") << QVariantList{QVariant(QStringLiteral("pear")), QVariant(QStringLiteral("Apple")),
+                                               QVariant(), QVariant(QStringLiteral("apple")),
+                                               QVariant(QStringLiteral("PEAR")), QVariant(QStringLiteral("Fig"))}
+                               << QList<int>{2, 1, 3, 5, 0, 4} << QList<int>{0, 4, 5, 1, 3, 2};
+    }
+
+    void ordersAsWrittenOutByHand()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QList<int>, ascending);
+        QFETCH(QList<int>, descending);
+
+        std::vector<QVariantList> rows;
+        for (int id = 0; id < values.size(); ++id)
+            rows.push_back({QVariant(id), values.at(id)});
+        Recordset rs({QStringLiteral("Id"), QStringLiteral("Value")}, rows);
+
+        rs.Sort(QStringLiteral("Value ASC"));
+        QCOMPARE(Order(rs), ascending);
+        rs.Sort(QString()); // equal keys start from the natural order again
+        rs.Sort(QStringLiteral("Value DESC"));
+        QCOMPARE(Order(rs), descending);
+    }
+
     void ordersAsComparingTheValuesDoes_data()
     {
         QTest::addColumn<QString>("criteria");
@@ -95,6 +154,10 @@
         QTest::newRow("numbers and texts") << QStringLiteral("NumberOrText DESC") << QList<int>{4} << QList<bool>{true};
         QTest::newRow("mixed, then plain")
             << QStringLiteral("NumberOrText, Day DESC") << QList<int>{4, 2} << QList<bool>{false, true};
+        QTest::newRow("day desc") << QStringLiteral("Day DESC") << QList<int>{2} << QList<bool>{true};
+        QTest::newRow("text") << QStringLiteral("Text ASC") << QList<int>{5} << QList<bool>{false};
+        QTest::newRow("text desc, day, number desc") << QStringLiteral("Text DESC, Day ASC, Number DESC")
+                                                     << QList<int>{5, 2, 1} << QList<bool>{true, false, true};
     }
 
     void ordersAsComparingTheValuesDoes()
@@ -104,12 +167,8 @@
         QFETCH(QList<bool>, descending);
 
         const std::vector<QVariantList> rows = Rows(2000);
-        Recordset rs({QStringLiteral("Id"), QStringLiteral("Number"), QStringLiteral("Day"),
-                      QStringLiteral("NumberOrDay"), QStringLiteral("NumberOrText")},
-                     rows);
-        std::vector<std::pair<int, bool>> keys;
-        for (int i = 0; i < fields.size(); ++i)
-            keys.emplace_back(fields.at(i), descending.at(i));
+        Recordset rs(FieldNames(), rows);
+        const std::vector<std::pair<int, bool>> keys = Keys(fields, descending);
 
         rs.Sort(criteria);
         const QList<int> order = Order(rs);
@@ -124,17 +183,43 @@
         QCOMPARE(Order(rs), natural);
     }
 
+    void theCurrentRecordStaysCurrent_data() { ordersAsComparingTheValuesDoes_data(); }
+
     void theCurrentRecordStaysCurrent()
     {
+        QFETCH(QString, criteria);
+        QFETCH(QList<int>, fields);
+        QFETCH(QList<bool>, descending);
+
         const std::vector<QVariantList> rows = Rows(50);
-        Recordset rs({QStringLiteral("Id"), QStringLiteral("Number"), QStringLiteral("Day"),
-                      QStringLiteral("NumberOrDay"), QStringLiteral("NumberOrText")},
-                     rows);
+        Recordset rs(FieldNames(), rows);
         rs.MoveFirst();
         for (int i = 0; i < 17; ++i)
             rs.MoveNext();
-        rs.Sort(QStringLiteral("Day DESC"));
+        rs.Sort(criteria);
         QCOMPARE(rs.Value(0).toInt(), 17);
+
+        // And the cursor stands at its place in the new order.
+        int before = 0;
+        for (rs.MovePrevious(); !rs.IsBOF(); rs.MovePrevious())
+            ++before;
+        QCOMPARE(before, int(Expected(rows, Keys(fields, descending)).indexOf(17)));
+    }
+
+    void bookmarksSurviveSorting()
+    {
+        Recordset rs(FieldNames(), Rows(50));
+        QVariantList bookmarks; // by Id
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            bookmarks.append(rs.Bookmark());
+        QCOMPARE(int(bookmarks.size()), 50);
+
+        rs.Sort(QStringLiteral("Text DESC, Day ASC"));
+        for (int id = 0; id < bookmarks.size(); ++id)
+        {
+            rs.SetBookmark(bookmarks.at(id));
+            QCOMPARE(rs.Value(0).toInt(), id);
+        }
     }
 };
 
